The code behind the camera dialog repeats itself. The three buttons are set up with the same steps written out each time, and the settings key for the chosen position and the window flags are each spelled out twice. The no-camera case is tested twice while the device list is filled, and the constructor and the picture-control window carry layout and slider details inline. A change to one copy can easily miss the other. Please state each of these once and make the two long functions easier to follow. Device entries, stored values, texts, object names and behaviour must stay as they are.

The constructor of TfrmVideoWizzard does several jobs in one run: it fills the combo, creates three buttons, and writes the hint text into a layout. btnAdjustClick similarly mixes building a window with configuring each slider in it. None of this is wrong today. The weakness is that several facts are stated more than once, and the reader has to compare the copies to learn that they agree.

The buttons are the plainest case. btnAdjust, btnOK and btnCancel each get a new QPushButton with the dialog as parent, then setObjectName, then a connect from clicked. Only the object name, the caption and the called member differ. The single real exception, setDefault(true) on btnOK, is buried among the repeated lines, although it is the one thing worth noticing there.

I want a small local function inside the constructor for this, taking the name, the caption and the member to call. A lambda suits better than a free function, because it can use the dialog as both parent and receiver and call connect as the constructor already does. The last parameter has to be generic: btnOKClick and btnAdjustClick return void, while close returns bool, so one fixed member pointer type does not cover all three. A new private method would be the other obvious choice, but it would need a declaration in the class, and nothing outside this code needs to know about it.

The creation order of the buttons must not move. Qt derives the default tab order from the order in which child widgets are created, so btnAdjust, btnOK and btnCancel have to be created in exactly that sequence, after vwVideo. Calling the local function three times in the same order keeps this. setDefault stays as its own line directly after btnOK exists, so it now stands out.

The combo is filled through a flag, testPictureOnly, that is tested once before the loop and once, negated, after it. In truth there are two separate cases. Without a camera the list gets the test picture and the combo gets that one entry. With cameras the combo gets one entry per camera and then "禁用". I prefer a single if with an else, because each branch then shows its complete list of entries and the flag disappears.

Two inputs show that the outcome is the same. With an empty list, the present lines append a device whose path is cameras::SyntheticPath, loop over that one element, and skip "禁用", which leaves one item, "测试图像", at position 0. The new first branch appends the same device and adds its name, so m_cameras holds one element and the combo one item, as before. With two cameras, A and B, the present lines give A at 0, B at 1 and "禁用" at 2. The new else branch adds A, B and "禁用" in that order, so the disable position is still 2, which equals m_cameras.count().

The append to m_cameras must not get lost in that restructuring, even though the combo only needs the name. The preview probably looks the chosen position up in m_cameras to find a path, so a combo entry without a matching device would show nothing. I therefore build the test device once as a named constant and use it for both the list and the combo, so the two cannot drift apart.

btnOKClick writes the position to AVSet.ini under the section AVSet and to the per-user settings file under ChatRoom. The key VideoDrvIndex is typed out in both calls. The engine reads the stored position back from AVSet.ini, so a typo in one copy would silently store a choice that is never read. A helper that takes the file, the section and the position holds the key in one place, and the call sites show only what differs.

I keep the two writes as two calls in the same order rather than looping over pairs of file and section. With only two targets, a loop would need a small table and would push the comment about the per-user file away from the line it explains. For position 2, both the present and the new lines write VideoDrvIndex with the value 2 to each file. The sections stay as they are, so existing settings files remain valid.

The window flags are the next repetition. The dialog and the slider window both ask for Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and the dialog adds Qt::MSWindowsFixedSizeDialogHint. A named constant for the common three lets the base initializer say that the dialog is the same kind of window plus the fixed size, while the slider window uses the constant alone. The resulting flag values are identical.

The hint text and the slider setup occur only once each, so moving them out is about readability, not repetition. The five hint lines, the stretch and the adjust button form one column, and a function that returns this column leaves the constructor with three lines for the whole middle row. The labels still take the dialog as their parent, passed in explicitly. They are now created after vwVideo has been put into the row, but adding a widget to a layout that has no parent creates no widget, so the order of the dialog's children does not change.

For the sliders, the order of setup and connection matters. A QSlider starts with its own default range and value, and setRange or setValue may emit valueChanged. Take a control with a minimum of 10, a maximum of 200 and a value of 120: setRange moves the slider from 0 to 10, then setValue moves it to 120. Today the connect follows those calls, so neither step reaches SetAdjustment. A helper that returns a fully configured slider, with the connect left in btnAdjustClick, keeps that order and makes it harder to break by accident.

The connect stays in btnAdjustClick for a second reason: it needs vwVideo, and the helper should know only the adjustment it shows. The separate name variable in the loop exists solely to be captured, so I capture the adjustment's name directly by value in the lambda. The comment about the by-value capture remains true, since the lambda still owns its own copy of the name after the loop variable is gone.

The existing tests of the dialog already check ChosenPosition for 0 and 2, and they should hold without being touched. The facts worth pinning down are those that this restructuring could disturb: the combo's item texts for an empty list and for two cameras, the three buttons' object names with btnOK as the default, and the same VideoDrvIndex in both files after btnOKClick. A check that opening the slider window sends no adjustment would also be useful, but it probably needs a camera or a stand-in engine that offers controls.

@@ -21,8 +21,44 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame the dialog and its slider window share: a title and a close button.
+constexpr Qt::WindowFlags TitledDialog = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Both settings files keep the chosen position under the same key; only the section differs.
+void storePosition(const QString &file, const QString &section, int position)
+{
+    IniFile(file).writeInteger(section, QStringLiteral("VideoDrvIndex"), position);
+}
+
+// The column beside the preview: the hint text at the top, the adjust button at the bottom.
+QVBoxLayout *hintColumn(QPushButton *adjust, QWidget *parent)
+{
+    auto *hints = new QVBoxLayout;
+    for (const char *line : {"提示：你可以通过", "画质调节优化图像", "质量，调节完成后", "需要重新进入聊天", "室才能生效。"})
+        hints->addWidget(new QLabel(QString::fromUtf8(line), parent));
+    hints->addStretch();
+    hints->addWidget(adjust);
+    return hints;
+}
+
+// A slider over the range of one adjustment, already at its current value. The caller connects it
+// afterwards, so setting it up sends nothing to the preview.
+QSlider *adjustmentSlider(const TCameraPreview::Adjustment &a, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(a.name);
+    slider->setRange(a.min, a.max);
+    slider->setValue(a.value);
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+} // namespace
+
 TfrmVideoWizzard::TfrmVideoWizzard(QWidget *parent, QList<CameraDevice> list)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
+    : QDialog(parent, TitledDialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_cameras(std::move(list))
 {
     setObjectName(QStringLiteral("frmVideoWizzard"));
@@ -31,18 +67,19 @@
 
     cmbDevice = new QComboBox(this);
     cmbDevice->setObjectName(QStringLiteral("cmbDevice"));
-    // Without a camera the engine sends its test picture, whatever is stored: that is the one device there
-    // is, and there is nothing to switch off.
-    const bool testPictureOnly = m_cameras.isEmpty();
-    // With no camera the test picture is added, so the list is never empty and no "禁用" entry
-    // follows it. With two cameras the items are 0 and 1 for the cameras and 2 for "禁用", so the
-    // disable position equals m_cameras.count() only when real cameras exist.
-    if (testPictureOnly)
-        m_cameras.append({QString::fromLatin1(cameras::SyntheticPath), QStringLiteral("测试图像")});
-    for (const CameraDevice &c : m_cameras)
-        cmbDevice->addItem(c.name);
-    if (!testPictureOnly)
+    if (m_cameras.isEmpty()) {
+        // Without a camera the engine sends its test picture, whatever is stored: that is the one device
+        // there is, and there is nothing to switch off.
+        const CameraDevice testPicture{QString::fromLatin1(cameras::SyntheticPath), QStringLiteral("测试图像")};
+        m_cameras.append(testPicture);
+        cmbDevice->addItem(testPicture.name);
+    } else {
+        // With two cameras the items are 0 and 1 for the cameras and 2 for "禁用", so the disable
+        // position equals m_cameras.count().
+        for (const CameraDevice &c : m_cameras)
+            cmbDevice->addItem(c.name);
         cmbDevice->addItem(QStringLiteral("禁用"));
+    }
     const int stored = cameras::StoredPosition(UserDataDir());
     // A stored position outside the combo falls back to 0. For example, a stored 5 with two
     // cameras (three items) selects the first camera.
@@ -56,25 +93,22 @@
 
     vwVideo = new TCameraPreview(this);
     vwVideo->setFixedSize(320, 240);
-    btnAdjust = new QPushButton(QStringLiteral("画质调节"), this);
-    btnAdjust->setObjectName(QStringLiteral("btnAdjust"));
-    connect(btnAdjust, &QPushButton::clicked, this, &TfrmVideoWizzard::btnAdjustClick);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The buttons differ only in name, caption and the member a click calls. The order of the calls
+    // below is the tab order.
+    const auto addButton = [this](const QString &name, const QString &caption, auto onClicked) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    btnAdjust = addButton(QStringLiteral("btnAdjust"), QStringLiteral("画质调节"), &TfrmVideoWizzard::btnAdjustClick);
+    btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("确定"), &TfrmVideoWizzard::btnOKClick);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &TfrmVideoWizzard::btnOKClick);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    btnCancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), &QDialog::close);
 
-    auto *hints = new QVBoxLayout;
-    for (const char *line : {"提示：你可以通过", "画质调节优化图像", "质量，调节完成后", "需要重新进入聊天", "室才能生效。"})
-        hints->addWidget(new QLabel(QString::fromUtf8(line), this));
-    hints->addStretch();
-    hints->addWidget(btnAdjust);
     auto *middle = new QHBoxLayout;
     middle->addWidget(vwVideo);
-    middle->addLayout(hints);
+    middle->addLayout(hintColumn(btnAdjust, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -108,9 +142,9 @@
 {
     const int position = ChosenPosition();
     // Both files receive the same combo index, including the "禁用" position.
-    IniFile(UserDataDir() + QStringLiteral("AVSet.ini")).writeInteger(QStringLiteral("AVSet"), QStringLiteral("VideoDrvIndex"), position);
+    storePosition(UserDataDir() + QStringLiteral("AVSet.ini"), QStringLiteral("AVSet"), position);
     // The per-user settings keep the same number, where the desktop program kept it in its registry.
-    IniFile(UserSettingsFile()).writeInteger(QStringLiteral("ChatRoom"), QStringLiteral("VideoDrvIndex"), position);
+    storePosition(UserSettingsFile(), QStringLiteral("ChatRoom"), position);
     close();
 }
 
@@ -122,20 +156,15 @@
     // Only one slider window exists at a time. The old one, a child of this dialog, is deleted
     // before the new one is built from the current adjustments.
     delete m_adjust;
-    m_adjust = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    m_adjust = new QDialog(this, TitledDialog);
     m_adjust->setObjectName(QStringLiteral("frmAdjust"));
     m_adjust->setWindowTitle(QStringLiteral("画质调节"));
     auto *form = new QFormLayout(m_adjust);
     for (const TCameraPreview::Adjustment &a : controls) {
-        auto *slider = new QSlider(Qt::Horizontal, m_adjust);
-        slider->setObjectName(a.name);
-        slider->setRange(a.min, a.max);
-        slider->setValue(a.value);
-        slider->setMinimumWidth(200);
-        const QString name = a.name;
+        QSlider *slider = adjustmentSlider(a, m_adjust);
         // The name is captured by value, so each slider keeps addressing its own adjustment after
         // the loop's variable is gone.
-        connect(slider, &QSlider::valueChanged, this, [this, name](int v) { vwVideo->SetAdjustment(name, v); });
+        connect(slider, &QSlider::valueChanged, this, [this, name = a.name](int v) { vwVideo->SetAdjustment(name, v); });
         form->addRow(a.name, slider);
     }
     m_adjust->show();
